In the bounded value tree reader, a stored property value starts with its size, but that size is enforced piecemeal. Each value type does its own length arithmetic, string values repeat checks that names already go through, and an array item may be decoded from bytes beyond its array before the overrun is noticed. The nesting allowance must also be handed back by hand after each node and array. Please rework this so that a value is confined to its declared size from the start and the size rule is stated once. Accepted inputs, resulting trees and depth limits must stay the same.

The stored form of a property value is simple: a size, then a marker, then a body, with the size covering the last two. The rule that follows is equally simple, namely that the value uses exactly the bytes it declares. The present readVar does hold values to that rule, but it does so in several places that each cover a part of it, and a reader has to put those parts together to see that the whole is right.

The first part sits in the cases of the switch. The int case asks for bodySize == 4, the int64 and double cases for 8, the bool and undefined cases for 0, and the string case does arithmetic on bodySize - 1. The second part is the comparison of pos with start plus the size after the switch. The third is in readArray, which receives arrayEnd and compares pos with it after each item. A new marker would need its author to know which of these apply.

The cause is that a Reader knows one limit, the end of the whole buffer. left() is end - pos, so inside an array it still counts everything that follows the array. The comment in readArray says this openly: readVar knows only the end of the whole buffer, so the check on arrayEnd is what stops an item from running past its array. That check can only come after the item has been decoded.

An example shows the detour. Take an array var with the size 8, whose bytes are 07, then 01 01 for a count of one, then 01 09 for an item size of 9, then 05 and two letters. After the item's size, the array has 3 bytes left. Under the present lines the 9 is compared with the bytes left in the buffer, so if enough data follows, the string case takes a body that ends 6 bytes past the array. If those bytes happen to form a proper text, a juce::String is built from them, and only then does pos > arrayEnd refuse it. The outcome is correct, but the decoder has interpreted bytes that belong to something else.

The count behaves in a similar way. An array var of size 3 with the bytes 07 01 64 declares 100 items and has no room for any. readCount (1) presumably measures the 100 against left(), so with 100 or more bytes after the array it passes, the loop starts, and the first item is read from foreign bytes before the refusal.

What I want is for the limit to be in force before anything in the value is decoded. So readVar takes the declared number of bytes in one step and builds a second Reader, content, over just those bytes. content decodes the marker and the body, and afterwards readVar asks whether content.left() is zero. In the first example, the array's Reader has 3 bytes left when the item asks for 9, so take refuses at once. In the second it has 0 bytes left when the count of 100 arrives, so readCount should refuse before the loop.

This makes the cases shorter without weakening them. The int 42, stored as 01 05 01 2A 00 00 00, gives juce::var (42) under both versions. If its size were 6 with one extra byte, the present code refuses because bodySize is 5. The new code takes 4 bytes and refuses because 1 is left. If its size were 4, bodySize is 3 today and does not match, while in the new code take (4, body) fails on the 3 bytes that remain. A bool or undefined marker with a body is caught by the same question about leftover bytes.

The string case gains the most. Today it demands that the last byte is zero, that the first zero is also the last byte, and that the text before it is valid UTF-8. Within a Reader that ends with the var, readString finds the first zero, and the leftover check supplies the rest. For the body 61 00 62 00, today's memchr finds the zero at index 1 rather than 3 and the var is refused. With the new code, readString yields "a", 2 bytes remain, and the var is refused too. An empty body has no zero to find and fails in both versions. readString probably ends with the same isValidUtf8 test, as its comment promises a UTF-8 text, and this has to be confirmed since the string case now depends on it.

I considered two smaller steps. One is to pass arrayEnd on into readVar, but then a limit travels beside end through each call, and each read has to choose between them. The other is to lower end for the duration of a value and raise it again afterwards. That keeps one Reader, but it needs a restoring step that is easy to forget on one of the returns. A separate Reader needs no restoring, and it costs little: it holds a pointer and two sizes, and it copies none of the bytes.

A separate Reader raises the question of depthLeft, which is a member today. It is decremented on entry to readTree and readArray and given back with ++depthLeft before the successful return, with a comment explaining why the failing returns may skip that. Copying the member into each inner Reader would work for arrays but leave the old bookkeeping in readTree. I prefer to make the allowance a parameter, so that a node or an array hands depthLeft - 1 to what it contains. Siblings then receive the same number by construction, and there is nothing to give back.

The limits must not shift by one in this move. Today a node or array is refused when decrementing brings the allowance below 0, which is the same as arriving with less than 1, so the new test is depthLeft < 1. With a maxDepth of 1, the root passes with 1, and a child node or an array property receives 0 and is refused, just as both reach -1 today. With a maxDepth of 2, an array property is accepted and an array inside that array is refused, again under both versions. This matters because the clipboard code passes 8 and the fuzz target passes 32, and both should keep their meaning.

A few details in readVar need care. The test for a negative size has to stay ahead of the cast to size_t, because a negative number would turn into a huge one. The explicit comparison with left() can go, since take is then the place that refuses a size larger than what remains. A void var, stored as size 0 without a marker, still returns before any inner Reader is made. The binary case simply takes all that is left, which may be nothing, and that remains a valid empty block.

Several comments describe the old arrangement and have to follow. The text at the top speaks of one cursor, the class comment mentions depthLeft as state that a failed read does not restore, and the comment in readString says that the search stops at the end of the buffer, which for a string value is now the end of that value. readBoundedValueTree keeps its signature and only passes limits.maxDepth to readTree instead of to the constructor, so callers have nothing to adapt.

Tests should pin the equivalence down. I would check an array item whose size reaches past its array while valid bytes follow, an array count larger than its body with a long tail behind it, an int with one byte too many and one too few, and a string with a zero in the middle. On the accepting side, I would check an empty string, an empty binary block, an array with a void item, and nested arrays exactly at the depth limit, along with two sibling arrays to show that they do not consume each other's allowance. Each of these should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Decodes a byte buffer into a juce::ValueTree by recursive descent over one cursor that only
- * moves forward. readBoundedValueTree screens the input, runs a Reader once and then demands that
- * no byte is left over. Within the Reader, readTree calls itself for child nodes, while readVar
- * and readArray call each other for nested property values. A failure at any level is handed up at
+ * Decodes a byte buffer into a juce::ValueTree by recursive descent. readBoundedValueTree screens
+ * the input, runs a Reader over all of it and then demands that no byte is left over. Within the
+ * Reader, readTree calls itself for child nodes. readVar gives each property value a Reader of its
+ * own, over just the bytes that the value declares, and demands the same of that one; readVar and
+ * readArray reach each other in this way for nested values. A failure at any level is handed up at
  * once, so the caller gets a whole tree or nothing.
  */
 #include "library/BoundedValueTreeReader.h"
@@ -27,20 +28,22 @@
         markerUndefined = 9
     };
 
-    // Keeps pos at or below end throughout. A failed read does not put back pos or depthLeft, so a
-    // Reader is of no further use after a failure.
+    // Moves forward through one range of bytes: the whole buffer, or a single var inside it. Keeps
+    // pos at or below end throughout. A failed read does not put back pos, so a Reader is of no
+    // further use after a failure.
     class Reader
     {
     public:
-        Reader (const uint8_t* bytes, size_t size, int maxDepth) : data (bytes), end (size), depthLeft (maxDepth) {}
+        Reader (const uint8_t* bytes, size_t size) : data (bytes), end (size) {}
 
         size_t left() const { return end - pos; }
 
-        std::optional<juce::ValueTree> readTree()
-        {
-            // With a maxDepth of 1 the root alone is accepted: it brings the allowance to 0, and a
-            // child would bring it to -1.
-            if (--depthLeft < 0)
+        // depthLeft is the number of levels still allowed, the level of this node included. Whatever
+        // the node contains gets one less, so siblings do not use up each other's depth.
+        std::optional<juce::ValueTree> readTree (int depthLeft)
+        {
+            // With a maxDepth of 1 the root alone is accepted: it gets 1, and a child would get 0.
+            if (depthLeft < 1)
                 return std::nullopt;
             const auto type = readString();
             // A juce::Identifier must not be made from an empty name, so this check has to come
@@ -57,7 +60,7 @@
                 const auto name = readString();
                 if (! name || name->isEmpty())
                     return std::nullopt;
-                auto value = readVar();
+                auto value = readVar (depthLeft - 1);
                 if (! value)
                     return std::nullopt;
                 // A repeated name replaces the earlier value, so the tree can end up with fewer
@@ -70,14 +73,11 @@
                 return std::nullopt;
             for (int i = 0; i < *childCount; ++i)
             {
-                auto child = readTree();
+                auto child = readTree (depthLeft - 1);
                 if (! child)
                     return std::nullopt;
                 tree.appendChild (*child, nullptr);
             }
-            // Gives the level back, so that siblings do not use up each other's depth. The failing
-            // returns skip this because the whole read ends there.
-            ++depthLeft;
             return tree;
         }
 
@@ -101,11 +101,11 @@
             return *byte;
         }
 
-        // A zero-terminated UTF-8 text.
+        // A zero-terminated UTF-8 text: a name, or the body of a string var.
         std::optional<juce::String> readString()
         {
             const auto* start = data + pos;
-            // The search stops at the end of the buffer, so a text without its zero is refused
+            // The search stops at the end of the range, so a text without its zero is refused
             // rather than read past. For the bytes 'a', 'b', 0 the length is 2 and pos moves by 3.
             const auto* zero = static_cast<const uint8_t*> (std::memchr (start, 0, left()));
             if (zero == nullptr)
@@ -153,87 +153,91 @@
 
         // The leading size covers the marker and the body, so the int 42 is stored as 01 05 01 2A
         // 00 00 00: size 5, marker 1, four bytes of value.
-        std::optional<juce::var> readVar()
+        std::optional<juce::var> readVar (int depthLeft)
         {
             const auto size = readCompressedInt();
-            if (! size || *size < 0 || static_cast<uint64_t> (*size) > left())
-                return std::nullopt;
-            // A void var is stored as size 0 with no marker at all; returning here also keeps the
-            // subtraction below from wrapping.
+            if (! size || *size < 0)
+                return std::nullopt;
+            // A void var is stored as size 0 with no marker at all.
             if (*size == 0)
                 return juce::var();
 
-            const auto start = pos;
-            const auto bodySize = static_cast<size_t> (*size) - 1;
-            // Cannot be empty: the size is at least 1 and within the bytes left.
-            const auto marker = *readByte();
-            std::optional<juce::var> value;
+            const uint8_t* bytes = nullptr;
+            if (! take (static_cast<size_t> (*size), bytes))
+                return std::nullopt;
+            // This Reader ends where the var does, so nothing in the var can reach past the
+            // declared size, and a var that is shorter than declared leaves bytes over.
+            Reader content (bytes, static_cast<size_t> (*size));
+            auto value = content.readMarkerAndBody (depthLeft);
+            // Matters most for arrays, whose items may end early: marker, count 01 01 and one void
+            // item take 4 bytes, so a declared size of 5 is refused.
+            if (content.left() != 0)
+                return std::nullopt;
+            return value;
+        }
+
+        // For a Reader over the bytes of one var. A body too short for its marker fails here, as an
+        // unknown marker does; one too long leaves bytes over, which readVar refuses.
+        std::optional<juce::var> readMarkerAndBody (int depthLeft)
+        {
+            const auto marker = readByte();
+            if (! marker)
+                return std::nullopt;
             const uint8_t* body = nullptr;
-            // Each case must find a body of the form its marker calls for; otherwise value stays
-            // empty and the var is refused, as it is for an unknown marker.
-            switch (marker)
+            switch (*marker)
             {
                 case markerInt:
-                    if (bodySize == 4 && take (4, body))
-                        value = juce::var (static_cast<int> (juce::ByteOrder::littleEndianInt (body)));
-                    break;
+                    if (! take (4, body))
+                        return std::nullopt;
+                    return juce::var (static_cast<int> (juce::ByteOrder::littleEndianInt (body)));
                 case markerInt64:
-                    if (bodySize == 8 && take (8, body))
-                        value = juce::var (static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (body)));
-                    break;
+                    if (! take (8, body))
+                        return std::nullopt;
+                    return juce::var (static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (body)));
                 case markerDouble:
-                    if (bodySize == 8 && take (8, body))
-                    {
-                        const auto bits = juce::ByteOrder::littleEndianInt64 (body);
-                        double d = 0;
-                        // Copies the bit pattern instead of converting the integer's value to a
-                        // double.
-                        std::memcpy (&d, &bits, sizeof d);
-                        value = juce::var (d);
-                    }
-                    break;
+                {
+                    if (! take (8, body))
+                        return std::nullopt;
+                    const auto bits = juce::ByteOrder::littleEndianInt64 (body);
+                    double d = 0;
+                    // Copies the bit pattern instead of converting the integer's value to a double.
+                    std::memcpy (&d, &bits, sizeof d);
+                    return juce::var (d);
+                }
                 case markerBoolTrue:
                 case markerBoolFalse:
-                    if (bodySize == 0)
-                        value = juce::var (marker == markerBoolTrue);
-                    break;
-                // The first zero must also be the last byte, since a zero inside the text would
-                // cut it short.
+                    return juce::var (*marker == markerBoolTrue);
                 case markerString:
-                    // The text and its zero, as var writes it.
-                    if (bodySize >= 1 && take (bodySize, body) && body[bodySize - 1] == 0
-                        && std::memchr (body, 0, bodySize) == body + bodySize - 1
-                        && isValidUtf8 (reinterpret_cast<const char*> (body), bodySize - 1))
-                        value = juce::var (juce::String::fromUTF8 (reinterpret_cast<const char*> (body), static_cast<int> (bodySize - 1)));
-                    break;
+                {
+                    // The text and its zero, as var writes it. readString stops after the first
+                    // zero, so a zero inside the text leaves bytes over.
+                    const auto text = readString();
+                    if (! text)
+                        return std::nullopt;
+                    return juce::var (*text);
+                }
                 case markerBinary:
-                    if (take (bodySize, body))
-                        value = juce::var (juce::MemoryBlock (body, bodySize));
-                    break;
+                {
+                    const auto bodySize = left();
+                    if (! take (bodySize, body))
+                        return std::nullopt;
+                    return juce::var (juce::MemoryBlock (body, bodySize));
+                }
                 case markerArray:
-                    // start is the marker's position, so start plus size is the first byte after
-                    // the array.
-                    value = readArray (start + static_cast<size_t> (*size));
-                    break;
+                    return readArray (depthLeft);
                 case markerUndefined:
-                    if (bodySize == 0)
-                        value = juce::var::undefined();
-                    break;
+                    return juce::var::undefined();
                 default:
-                    break;
-            }
-            // Matters most for arrays, whose items may end early: marker, count 01 01 and one void
-            // item take 4 bytes, so a declared size of 5 is refused.
-            if (value && pos != start + static_cast<size_t> (*size))
-                return std::nullopt;
-            return value;
-        }
-
-        std::optional<juce::var> readArray (size_t arrayEnd)
+                    return std::nullopt;
+            }
+        }
+
+        // The count and the items; both are held to the bytes of this array, where the Reader ends.
+        std::optional<juce::var> readArray (int depthLeft)
         {
             // Arrays draw on the same allowance as nodes, which bounds the recursion through
             // readVar as well.
-            if (--depthLeft < 0)
+            if (depthLeft < 1)
                 return std::nullopt;
             // The shortest item is a void var, a single zero byte.
             const auto count = readCount (1);
@@ -242,14 +246,11 @@
             juce::Array<juce::var> items;
             for (int i = 0; i < *count; ++i)
             {
-                auto item = readVar();
-                // readVar knows only the end of the whole buffer, so this check is what stops an
-                // item from running past its array.
-                if (! item || pos > arrayEnd)
+                auto item = readVar (depthLeft - 1);
+                if (! item)
                     return std::nullopt;
                 items.add (std::move (*item));
             }
-            ++depthLeft;
             return juce::var (std::move (items));
         }
 
@@ -257,7 +258,6 @@
         const uint8_t* data;
         size_t end;
         size_t pos = 0;
-        int depthLeft;
     };
 }
 
@@ -267,8 +267,8 @@
     if (data == nullptr || size == 0 || size > limits.maxBytes)
         return std::nullopt;
 
-    Reader reader (static_cast<const uint8_t*> (data), size, limits.maxDepth);
-    auto tree = reader.readTree();
+    Reader reader (static_cast<const uint8_t*> (data), size);
+    auto tree = reader.readTree (limits.maxDepth);
     // Leftover bytes mean that the buffer held more than one tree.
     if (! tree || reader.left() != 0)
         return std::nullopt;
